Some preview controller tests expect that a change is not treated as the user's, but they would pass even if the controller got this wrong. The full-screen test and the test for a move that also resizes only press the button. They never start a drag, so no report could come in any case. The test for a resize by the program grows the window in a direction that leaves the anchor unset whoever causes it. These tests should exercise a real drag and a resize that would set both anchors, so that a regression makes them fail.

The controller reports a move to its owner only when the user makes it, and PreviewWindow decides that through isInUserMove(). According to its header, that state lasts from the start of a drag, which the drag's gesture announces with beginUserMove(), until the left button is up. A pressed button is therefore only half of what makes a drag. A test that sets m_pointer.leftDown and then moves the window looks like a user's drag, but the window treats the move as the program's.

Two tests make this mistake. AMoveThatAlsoResizesIsNotADrag sets leftDown, applies QRect(110, 120, 640, 360) and expects m_moves to be empty. The full-screen test sets leftDown, moves the window to (0, 0), covers 1920 by 1080 and expects the same. In both, m_moves stays empty because no drag was announced, so neither the size change nor savedFrame is what the check measures. If the controller lost either condition, both tests would still pass.

The resize by the program has a similar problem with different inputs. The window grows from 480 by 270 to 640 by 360 with its top-left corner fixed at (100, 100). The right edge moves by 160 and the left by 0, so a user making this change would anchor the left edge, and resizeAnchorsRight() would be false as well. The existing EXPECT_FALSE therefore cannot tell a resize that was ignored from one that was wrongly taken for the user's.

For the drags, I want one way to start a drag completely: button down, window told, and isInUserMove() asserted. That belongs in the test fixture as beginDrag(). The assertion matters because the failure here is a silent one: a setup that does not produce a drag should stop the test, not make its negative checks trivially true. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper. Adding a bare beginUserMove() call to each test would also work, but the next test could forget it just as easily.

The counterpart, endDrag(), releases the button, advances the manual clock by buttonPollInterval and asserts that the drag is over. The drag test already performs these steps inline, so it can use both helpers. Its check that isInUserMove() is false is kept, and becomes a fatal one inside the helper.

A live drag makes the negative checks meaningful, but I also want each test to show that a report could have arrived. In the size-changing test, the same drag continues from (110, 120) to (115, 116) with the size unchanged. That step has to give exactly one entry, (5, -4). If the earlier step had been reported too, the first check would already fail with (10, 20), the distance from (100, 100).

That test then goes on to a resize by the left edge, which should not overlap with the drag. I end the drag, clear m_moves and press the button again before beginUserResize(). The pointer goes from 115 to 99, a travel of 16, so the width grows from 640 to 656 and the height that fits the display's shape is exactly 369, with no rounding involved. Checking that the window's x is 99 proves that the resize really moved the window, which is the situation the final empty check is about.

In full screen, the move to (0, 0) now happens during a real drag and must still go unreported and unstored. Afterwards I reset savedFrame, which is the whole of the full-screen state as isInFullScreen() reads it, and move the window to (10, 20). With the same drag still running, this must report (10, 20) and store that position with the size 1920 by 1080. The only difference between the silent moves and the reported one is then savedFrame.

For the anchors, I add a separate test rather than a second step in the existing one, because the frame I need also changes the position, and a change of position is stored. The existing test expects the stored text to stay as it was. The new frame is QRect(36, 64, 544, 306), which leaves the right edge at 580 and the bottom edge at 370 while the left and top edges move by 64 and 36. Made by the program, it must leave both anchors false and m_userResizes at 0. The window then goes back to its first frame, and the same change after beginUserResize() must set both anchors and count one resize.

None of this needs a change in the controller, whose documented behaviour is what these checks expect. The one point I infer is that its move handling probably tests full screen and size before it reports; the tests' own names and comments already promise that. No existing expectation is weakened, and the stored texts that these tests check today stay the same.

@@ -57,6 +57,24 @@
         controller.onUserResize = [this](PreviewWindowController&) { ++m_userResizes; };
         controller.onBecameKey = [this](PreviewWindowController&) { ++m_activations; };
         controller.onClose = [this] { ++m_closes; };
+    }
+
+    // Starts a drag by the user as its gesture does: the button is down and the window is told.
+    // With the button alone no move counts as the user's, so "no report" would prove nothing.
+    void beginDrag(PreviewWindow& window)
+    {
+        m_pointer.leftDown = true;
+        window.beginUserMove();
+        ASSERT_TRUE(window.isInUserMove());
+    }
+
+    // The button is polled through the scheduler, so its release ends the drag only after one
+    // interval has passed on the manual clock.
+    void endDrag(PreviewWindow& window)
+    {
+        m_pointer.leftDown = false;
+        m_scheduler.advance(PreviewWindow::buttonPollInterval);
+        ASSERT_FALSE(window.isInUserMove());
     }
 
     // Owns the controller that shownPreview() returns by reference; resetting it makes that
@@ -344,6 +362,26 @@
     EXPECT_EQ(storedFrame(controller), before);
 }
 
+// Growth to the right and downwards leaves both anchors false whoever makes it. Here the left and
+// top edges move instead, and the user's gesture then shows that this very change sets both.
+TEST_F(PreviewWindowControllerTest, AResizeByTheProgramLeavesTheAnchorsAlone)
+{
+    PreviewWindowController& controller = shownPreview();
+    PreviewWindow& window = controller.window();
+    // The right edge stays at 580 and the bottom one at 370.
+    window.setFrame(QRect(36, 64, 544, 306));
+    EXPECT_FALSE(controller.resizeAnchorsRight());
+    EXPECT_FALSE(controller.resizeAnchorsBottom());
+    EXPECT_EQ(m_userResizes, 0);
+
+    window.setFrame(QRect(100, 100, 480, 270));
+    window.beginUserResize(Qt::LeftEdge | Qt::TopEdge, QPointF(100, 100));
+    window.setFrame(QRect(36, 64, 544, 306));
+    EXPECT_TRUE(controller.resizeAnchorsRight());
+    EXPECT_TRUE(controller.resizeAnchorsBottom());
+    EXPECT_EQ(m_userResizes, 1);
+}
+
 TEST_F(PreviewWindowControllerTest, TheEndOfAUserResizeRemembersTheFrame)
 {
     PreviewWindowController& controller = shownPreview();
@@ -383,7 +421,7 @@
     // Put back so that the travel below is measured from (100, 100).
     controller.window().move(100, 100);
 
-    controller.window().beginUserMove(); // as the drag's gesture announces it
+    ASSERT_NO_FATAL_FAILURE(beginDrag(controller.window()));
     controller.window().move(105, 93);
     // Repeating the same position adds no second report: the one entry is (105 − 100, 93 − 100) =
     // (5, −7).
@@ -392,11 +430,7 @@
     EXPECT_EQ(storedFrame(controller), QStringLiteral("{{105, 93}, {480, 270}}"));
 
     // Once the button is up, the drag is over.
-    m_pointer.leftDown = false;
-    // The button is polled through the scheduler, so its release is noticed only after one
-    // interval has passed on the manual clock.
-    m_scheduler.advance(PreviewWindow::buttonPollInterval);
-    EXPECT_FALSE(controller.window().isInUserMove());
+    ASSERT_NO_FATAL_FAILURE(endDrag(controller.window()));
     controller.window().move(120, 93);
     EXPECT_EQ(m_moves.size(), 1u);
 }
@@ -406,13 +440,22 @@
 TEST_F(PreviewWindowControllerTest, AMoveThatAlsoResizesIsNotADrag)
 {
     PreviewWindowController& controller = shownPreview();
-    m_pointer.leftDown = true;
+    ASSERT_NO_FATAL_FAILURE(beginDrag(controller.window()));
     controller.window().setFrame(QRect(110, 120, 640, 360));
     EXPECT_TRUE(m_moves.empty());
     EXPECT_EQ(storedFrame(controller), QStringLiteral("{{110, 120}, {640, 360}}"));
+    // The same drag going on at one size is reported, so it was the new size that kept the step
+    // above out: (115 − 110, 116 − 120) = (5, −4).
+    controller.window().move(115, 116);
+    EXPECT_EQ(m_moves, (std::vector<Move>{{5, -4}}));
+    ASSERT_NO_FATAL_FAILURE(endDrag(controller.window()));
+    m_moves.clear();
+
     // Moving an edge by hand moves the window too, but is a resize.
-    controller.window().beginUserResize(Qt::LeftEdge, QPointF(110, 200));
-    controller.window().followUserResize(QPointF(100, 200));
+    m_pointer.leftDown = true;
+    controller.window().beginUserResize(Qt::LeftEdge, QPointF(115, 200));
+    controller.window().followUserResize(QPointF(99, 200));
+    EXPECT_EQ(controller.window().x(), 99);
     EXPECT_TRUE(m_moves.empty());
 }
 
@@ -423,13 +466,20 @@
     // saveFrame() must leave the stored frame as it was, or the preview would later open at the
     // size of a screen; lastFrame() alone goes on following the window.
     controller.savedFrame = QRect(100, 100, 480, 270);
-    m_pointer.leftDown = true;
+    ASSERT_NO_FATAL_FAILURE(beginDrag(controller.window()));
     controller.window().move(0, 0);
     controller.window().setFrame(QRect(0, 0, 1920, 1080));
     controller.saveFrame();
     EXPECT_TRUE(m_moves.empty());
     EXPECT_EQ(storedFrame(controller), QStringLiteral("{{100, 100}, {480, 270}}"));
     EXPECT_EQ(controller.lastFrame(), QRect(0, 0, 1920, 1080));
+
+    // With the state taken back, the drag still going on is reported and stored, so it was full
+    // screen that held the moves above back.
+    controller.savedFrame.reset();
+    controller.window().move(10, 20);
+    EXPECT_EQ(m_moves, (std::vector<Move>{{10, 20}}));
+    EXPECT_EQ(storedFrame(controller), QStringLiteral("{{10, 20}, {1920, 1080}}"));
 }
 
 // The window was never shown, so neither moving it nor asking for a save outright may write
